Several checks on market forecast values cannot fail when the rule they describe is broken. The secondary forecast is meant never to go below zero, but the expectations apply the same floor to levels that are already positive, so a missing floor would go unnoticed. The weekly rollup values are compared for a single row, without its interval bounds, and lane b's second forecast step is not compared at all. The tests should exercise the floor with levels that really fall below zero, including through the joint heads, and should check those remaining forecast and rollup values.

The closed-form test compares two secondary values through std::max: rows[1].secondary against std::exp(sb1) - 1.0 and rows[2].secondary against std::exp(sa2) - 1.0, each floored at 0.0. The comment there says that the secondary is floored at 0 and then concedes that the floor does not change lane a's value. The same holds for both std::max expectations, because their levels are positive. The floor in the expectation therefore does nothing, and the rule that the comment states is not tested.

Take rows[1] as an example. The level sb1 is 0.1125, so std::exp(sb1) - 1.0 is about 0.119, and std::max returns that same number. If predict stopped flooring, it would still return about 0.119 and the check would still pass. Under the new lines the expectation is the plain std::exp(sb1) - 1.0. It accepts the same value and no longer suggests that the floor is covered here.

The floor needs input that drives a level below zero. The calendar is the simplest lever, because it is an argument of predict and the model can stay as it is. For a calendar value c, the step 1 secondary levels are 0.5185 - 0.1 * c for lane a and 0.2125 - 0.1 * c for lane b. With c equal to 10.0 they become -0.4815 and -0.7875. Without a floor, lane b's secondary would be about -0.545; with it, the row must hold exactly 0.0. The second step repeats the same calendar value and stays below zero for both lanes, so all four rows can be checked.

I avoid asserting a precise second-step level after a negative one. That would depend on whether the recursion carries the raw level or the floored one, which still has to be checked and is not what this test is about. Both readings leave the second step below zero with this calendar, so an expected 0.0 is safe either way. I also require each primary to stay above 1.0 in the same rows, which shows that the calendar value pushes only the secondary down.

The joint heads are a second way to reach a negative secondary. They shift its log1p value, so a value that was positive before the correction can end up below zero after it. With c equal to 2.0, lane b's level is 0.0125, and the test first confirms that the forecast is positive. A secondary head whose intercept is -0.02 then moves the level to -0.0075, which would be about -0.0075 as a value as well. The row type documents the secondary as never negative, so the expected result is 0.0. A floor applied only before the heads would fail this check, and the calendar case alone could not reveal that.

The weekly rollup adds up secondaries, so it should see floored values too. Both steps fall in one week, which gives one row per lane, and each row's secondary must be 0.0. I check this in the floor test because its calendar already produces the needed rows, and a rollup that summed raw values would show up immediately as a negative total.

The rollup test has a similar weakness. Its loop adds up the first three steps of lane a and compares only rollups[0], looking at the primary mean and the secondary sum. The interval bounds are means as well according to the row type, yet no line compares them. A rollup that summed primary_lower, or that took lane b's values from lane a, would pass the present value checks.

I replace that loop with one over all four rollup rows. The rows are ordered by lane and then by week, so index / 2 is the lane and index % 2 the week. The first week covers steps 0 to 2 and the second covers steps 3 to 9. For lane b in the second week this reads forecast[7], forecast[9] and so on up to forecast[19]. Each mean is divided by the number of days in its own week, so a fixed divisor of 3 or 7 would fail in one of the two weeks. I keep the additions in step order, so the comparison stays within EXPECT_DOUBLE_EQ.

Two smaller places follow the same aim. The closed-form test never looks at rows[3], so I write out lane b's second step from pb1 and sb1, with no graph signal, no weekly effect and a calendar value of 0, and I also check b's lower bound in both steps. In the case with a negative origin, the second week has no day count and lane b's two rows are not examined, so a boundary error there could hide.

With both std::max calls gone from these expectations, the test states directly what each value is. Nothing about the forecaster changes, and the present comparisons keep their expected values. What the tests must pin down is a floored secondary from the recursion, a floored secondary after the heads, and rollup values that belong to the right lane and week.

@@ -110,16 +110,24 @@
     EXPECT_EQ(rows[1].lane_id, "b");
     EXPECT_DOUBLE_EQ(rows[1].primary, std::exp(pb1));
     EXPECT_DOUBLE_EQ(rows[1].primary_upper, std::exp(pb1 + 0.45));
-    // The secondary is floored at 0. For a at step 1 the value is positive (sa1 is about 0.42), so
-    // the floor does not change it.
-    EXPECT_DOUBLE_EQ(rows[1].secondary, std::max(std::exp(sb1) - 1.0, 0.0));
+    EXPECT_DOUBLE_EQ(rows[1].primary_lower, std::exp(pb1 - 0.45));
+    // Every secondary level in this test is positive (sb1 is 0.1125), so the floor at 0 plays no
+    // part; SecondaryIsFlooredAtZero covers it.
+    EXPECT_DOUBLE_EQ(rows[1].secondary, std::exp(sb1) - 1.0);
     // Step 2 (t = 12, weekday 5) starts from step 1's levels, with no calendar effect.
     const double pa2 = 1.0 + 0.25 * (pa1 - 1.0) + 0.0 + 0.0 + 0.5 * ((pb1 - 2.0) * 0.5);
     const double sa2 = 0.5 + 0.25 * (sa1 - 0.5) + 0.05 + 0.0 + 0.5 * ((sb1 - 0.25) * 0.5) + 0.02 * (pa1 - 1.0);
     EXPECT_EQ(rows[2].timestamp, 12);
     EXPECT_EQ(rows[2].horizon, 2U);
     EXPECT_DOUBLE_EQ(rows[2].primary, std::exp(pa2));
-    EXPECT_DOUBLE_EQ(rows[2].secondary, std::max(std::exp(sa2) - 1.0, 0.0));
+    EXPECT_DOUBLE_EQ(rows[2].secondary, std::exp(sa2) - 1.0);
+    // b has no signal and no weekly effect at step 2 either.
+    const double pb2 = 2.0 + 0.25 * (pb1 - 2.0) + 0.0 + 0.0 + 0.5 * 0.0;
+    const double sb2 = 0.25 + 0.25 * (sb1 - 0.25) + 0.0 + 0.0 + 0.5 * 0.0 + -0.01 * (pb1 - 2.0);
+    EXPECT_EQ(rows[3].lane_id, "b");
+    EXPECT_DOUBLE_EQ(rows[3].primary, std::exp(pb2));
+    EXPECT_DOUBLE_EQ(rows[3].primary_lower, std::exp(pb2 - 0.45));
+    EXPECT_DOUBLE_EQ(rows[3].secondary, std::exp(sb2) - 1.0);
 }
 
 TEST(MarketForecast, QuantileHeadsWidenTheBounds) {
@@ -227,6 +235,26 @@
               0U);
 }
 
+// For a calendar value c, the secondary levels of step 1 are 0.5185 - 0.1 * c for a and
+// 0.2125 - 0.1 * c for b.
+TEST(MarketForecast, SecondaryIsFlooredAtZero) {
+    MarketStructureForecaster model = crafted_model();
+    // Both levels are below 0 at both steps.
+    const Rows low{{10.0}, {10.0}};
+    for (const auto& row : model.predict(2, &low)) {
+        EXPECT_EQ(row.secondary, 0.0) << row.lane_id << " at step " << row.horizon;
+        EXPECT_GT(row.primary, 1.0);
+    }
+    for (const auto& rollup : model.weekly_rollups(2, &low)) EXPECT_EQ(rollup.secondary, 0.0);
+    // b's level is 0.0125 before the heads and -0.0075 after them.
+    const Rows edge{{2.0}};
+    EXPECT_GT(model.predict(1, &edge)[1].secondary, 0.0);
+    const std::vector<double> zeros(7, 0.0);
+    model.joint_heads = JointMarketHeads{zeros, zeros, {zeros, zeros, zeros}, {zeros, zeros, zeros}};
+    model.joint_heads->secondary_huber[0] = -0.02;
+    EXPECT_EQ(model.predict(1, &edge)[1].secondary, 0.0);
+}
+
 TEST(MarketForecast, NonFiniteLevelsFailInsteadOfReportingZero) {
     MarketStructureForecaster model = crafted_model();
     // Timestamp 11 reads weekday 4, so −∞ reaches b's secondary level at step 1, and the error
@@ -298,16 +326,27 @@
     EXPECT_EQ(rollups[1].week_start_timestamp, 7);
     EXPECT_EQ(rollups[1].days, 7U);
     EXPECT_EQ(rollups[2].lane_id, "b");
-    double primary = 0.0;
-    double secondary = 0.0;
-    for (std::size_t step = 0; step < 3; ++step) {
-        // Lanes alternate within each step, so a's forecasts sit at the even indices.
-        primary += forecast[2 * step].primary;
-        secondary += forecast[2 * step].secondary;
+    for (std::size_t index = 0; index < rollups.size(); ++index) {
+        // Two weeks per lane: steps 0 to 2, then steps 3 to 9.
+        const std::size_t lane = index / 2;
+        const std::size_t begin = index % 2 == 0 ? 0 : 3;
+        const std::size_t end = index % 2 == 0 ? 3 : 10;
+        MarketWeeklyRollupRow sum;
+        for (std::size_t step = begin; step < end; ++step) {
+            // Lanes alternate within each step.
+            const auto& row = forecast[2 * step + lane];
+            sum.primary += row.primary;
+            sum.primary_lower += row.primary_lower;
+            sum.primary_upper += row.primary_upper;
+            sum.secondary += row.secondary;
+        }
+        // A rollup averages the primary and its bounds over its days but sums the secondary.
+        const double days = static_cast<double>(end - begin);
+        EXPECT_DOUBLE_EQ(rollups[index].primary, sum.primary / days);
+        EXPECT_DOUBLE_EQ(rollups[index].primary_lower, sum.primary_lower / days);
+        EXPECT_DOUBLE_EQ(rollups[index].primary_upper, sum.primary_upper / days);
+        EXPECT_DOUBLE_EQ(rollups[index].secondary, sum.secondary);
     }
-    // A rollup averages the primary over its days but sums the secondary.
-    EXPECT_DOUBLE_EQ(rollups[0].primary, primary / 3.0);
-    EXPECT_DOUBLE_EQ(rollups[0].secondary, secondary);
     // A negative origin: -1 belongs to the week starting at -7.
     model.timestamps = {-4, -3, -2};
     const auto negative = model.weekly_rollups(2, &calendar);
@@ -315,6 +354,10 @@
     EXPECT_EQ(negative[0].week_start_timestamp, -7);
     EXPECT_EQ(negative[0].days, 1U);
     EXPECT_EQ(negative[1].week_start_timestamp, 0);
+    EXPECT_EQ(negative[1].days, 1U);
+    EXPECT_EQ(negative[2].lane_id, "b");
+    EXPECT_EQ(negative[2].week_start_timestamp, -7);
+    EXPECT_EQ(negative[3].week_start_timestamp, 0);
 }
 
 TEST(MarketNowcast, DecompositionOfTheLatestObservation) {
